The placement test for a panel beside its host decides whether to check for overlap from the expected y coordinate. Any case that lands at y 644 therefore goes unchecked, even where the panel must stay clear of the host. Whether a panel may cover the host should be stated per case and checked for every case. Also cover a panel that just fits below, and one pushed sideways onto the screen.

The loop compares the corner with the expected one, checks that the panel lies on the screen, and then checks that it does not intersect the host. That last check sits behind `c.expected.y() != 644`, which is meant to exempt the one case where nothing fits and the panel is pushed back up. But 644 is only a coordinate: it is where any panel of this height ends up when it touches the lower screen edge, whether it was pushed there or simply fits there.

A host at `QRect(0, 300, 1280, 344)` shows the difference. It ends at 300 + 344 = 644, so a panel at `QPoint(0, 644)` sits directly under it and covers nothing. Under the present condition this case would skip the overlap check, because its expected y is 644. If its host rectangle were mistyped so that the two overlapped, the test would not notice as long as the corner still matched. With the expectation held in the table, `intersects` gives false here and is compared with false. For the existing host at `QRect(0, 100, 1280, 900)`, which covers y 100 to 999, the panel at y 644 does intersect, and the test now expects true instead of saying nothing.

I considered keeping the condition and comparing the whole corner, or matching on the description text. Both still infer the exemption from something that is not about overlap, and the first would fail at once, since the two cases above share the corner `QPoint(0, 644)`. A boolean in each row states the intent directly, and one `EXPECT_EQ` then covers both outcomes without a branch. The comment about y 644 has to go with the condition, because the exemption it describes no longer exists.

The second added case is a host at `QRect(600, 100, 680, 900)`. Its right edge is at the screen's edge, there are only 600 pixels to its left for a panel 810 wide, and neither above nor below has room for a height of 380. The header says that such a panel goes below and is pushed onto the screen, so x moves from 600 back to 1280 - 810 = 470 and y to 644. The existing pushed case starts at x 0 and needs only a vertical shift, so it says nothing about the horizontal one. I have not checked the body of `PlaceBeside`, but the header's wording probably leaves no other corner.

The host in the just-fits case spans the full screen width and starts at y 300, so right, left and above are all ruled out. The corner is therefore the same whether the function accepts the place below or falls back to pushing, which means this row pins the result and the absence of overlap, not which of the two paths is taken. The five existing rows keep their hosts and expected corners, and the four that were checked for no overlap still are.

@@ -95,23 +95,27 @@
         const char* what;
         QRect host;
         QPoint expected;
+        bool coversHost;   // true only where no side has room for the panel
     };
     const Case cases[] = {
-        {"room below", QRect(200, 300, 900, 110), QPoint(200, 410)},
-        {"no room below: to the right", QRect(0, 640, 400, 110), QPoint(400, 640)},
-        {"no room below or right: to the left", QRect(850, 640, 430, 110), QPoint(40, 640)},
-        {"only above", QRect(200, 700, 1000, 110), QPoint(200, 320)},
-        {"nowhere: below, pushed onto the screen", QRect(0, 100, 1280, 900), QPoint(0, 644)},
+        {"room below", QRect(200, 300, 900, 110), QPoint(200, 410), false},
+        // The host ends at 300 + 344 = 644, so the panel just fits under it: the same corner as
+        // the pushed-up case, but clear of the host.
+        {"just room below", QRect(0, 300, 1280, 344), QPoint(0, 644), false},
+        {"no room below: to the right", QRect(0, 640, 400, 110), QPoint(400, 640), false},
+        {"no room below or right: to the left", QRect(850, 640, 430, 110), QPoint(40, 640), false},
+        {"only above", QRect(200, 700, 1000, 110), QPoint(200, 320), false},
+        {"nowhere: below, pushed onto the screen", QRect(0, 100, 1280, 900), QPoint(0, 644), true},
+        // Pushed both ways: left to 1280 - 810 = 470 and up to 1024 - 380 = 644.
+        {"nowhere: pushed left and up", QRect(600, 100, 680, 900), QPoint(470, 644), true},
     };
     for (const Case& c : cases) {
         const QPoint corner = PlaceBeside(panel, c.host, screen);
         EXPECT_EQ(corner, c.expected) << c.what;
         EXPECT_TRUE(screen.contains(QRect(corner, panel))) << c.what;
-        // Only the pushed-on case at y 644 may overlap the host, so it is left out of the overlap
-        // check.
-        if (c.expected.y() != 644) {
-            EXPECT_FALSE(QRect(corner, panel).intersects(c.host)) << c.what;
-        }
+        // Below, right, left and above keep clear of the host; only a panel pushed onto the screen
+        // may cover it.
+        EXPECT_EQ(QRect(corner, panel).intersects(c.host), c.coversHost) << c.what;
     }
 }
 
